When writing a movie file fails, the error names the file and the step, such as "cannot be written", "AVI header" or "picture encoding", but not the cause. FFmpeg reports an error code for these failures, and the builder discards it. A full disk during encoding therefore reads like a codec fault, and a missing folder reads like a refused permission. Opening the output, writing the header, encoding sound and pictures, draining the encoders at the end and writing the index should also give FFmpeg's reason. The present wording should stay at the start of the message.

The failures in question all come from FFmpeg calls that answer a negative error code. `WriteMovieFile` compares the result of `avio_open`, `avformat_write_header`, `avcodec_send_frame` and `av_write_trailer` with 0 directly inside an `if`, so the code is lost as soon as the comparison is done. The message that follows is the file, a colon and a fixed phrase for the step. Someone reading it learns where the writing stopped, but not why.

`Encoder::drain` makes this worse because it does two different jobs and answers one `bool`. It takes packets from the encoder with `avcodec_receive_packet` and writes them to the file with `av_interleaved_write_frame`, and a failure of either becomes `false`. The caller then reports "sound encoding" or "picture encoding" in both cases. A disk that fills up halfway through a movie is therefore described as an encoding problem, which sends the reader to the wrong place.

Take an output path whose folder does not exist, say out/DEMO.AVI. On Linux `avio_open` answers `AVERROR(ENOENT)`, which is -2, and the present message is "out/DEMO.AVI: cannot be written". With the reason appended it becomes "out/DEMO.AVI: cannot be written: No such file or directory". For the second case, suppose `av_interleaved_write_frame` answers `AVERROR(ENOSPC)` while pictures are being drained. Today the text ends in "picture encoding"; afterwards it ends in "picture encoding: No space left on device".

I add an overload of `fail` that takes the code as a fourth argument. It calls the three-argument `fail` for the file and step, then appends the text from `av_strerror`. Building on the existing function keeps the start of the message exactly as it is, so anything that looks for the present phrases still finds them. The three-argument form remains for failures that have no code to explain. FFmpeg's `av_err2str` macro would be shorter, but it relies on a C compound literal, which is not standard C++. A local buffer of `AV_ERROR_MAX_STRING_SIZE` characters does the same work safely. When FFmpeg has no description for a code, `av_strerror` still fills the buffer with a generic text containing the number, so the message never ends in an empty reason.

`drain` has to answer an `int` instead of a `bool`: 0 for success and the negative code otherwise. `AVERROR(EAGAIN)` and `AVERROR_EOF` must keep counting as success, so both are turned into 0 before the general check for a negative result. If they were passed on, every ordinary call would look like a failure, since the loop normally ends on one of them. Because the meaning of the return value is reversed, each call with `!e.drain(...)` has to change together with it. A leftover negation would still compile and would treat 0 as an error.

At the call sites I keep the code in one local variable, `code`, and preserve the short-circuit order. `drain` runs only if `avcodec_send_frame` succeeded, and at the end the sound is drained only if the pictures were. The comparisons stay `< 0` and not `!= 0`, because `avformat_write_header` may answer a positive value on success. The null frames at the end are still sent without checking their result, as now; the change is about reporting failures that are already detected, not about detecting new ones.

An alternative would be to log through FFmpeg's own callback or print to the standard error stream. I prefer to put the reason into `error`, since that is the channel this function already uses, and the tests print that string when `WriteMovieFile` unexpectedly fails. The signature and the `bool` result stay the same, so callers only notice a longer message.

A test can pin this down by calling `WriteMovieFile` with a path in a folder that does not exist. It should expect `false`, find "cannot be written: " in the message and require some text after it. It should not compare the system's wording, which differs between platforms. The existing checks that write valid movies cover the other risk, namely that `drain` still treats "needs more input" and "fully flushed" as success.

@@ -97,6 +97,17 @@
     return false;
 }
 
+// The same for an FFmpeg call that answered a negative code, with the library's text for the code
+// at the end. A code FFmpeg does not describe comes out as its number.
+bool fail(std::string& error, const std::filesystem::path& file, const char* what, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    fail(error, file, what);
+    error += std::string(": ") + reason;
+    return false;
+}
+
 // Owns the objects of one output file; the streams belong to out. The single frame and packet
 // serve sound and pictures in turn. Members may still be null when a setup step fails, which the
 // FFmpeg free functions accept.
@@ -127,18 +138,20 @@
     }
 
     // Moves every packet the encoder has ready into the file. EAGAIN means it wants more input and
-    // EOF that it is fully flushed; both count as success.
-    bool drain(AVCodecContext* codec, AVStream* stream)
+    // EOF that it is fully flushed; both count as success and answer 0. A failure of the encoder or
+    // of the file answers FFmpeg's negative code.
+    int drain(AVCodecContext* codec, AVStream* stream)
     {
         for (;;) {
-            const int r = avcodec_receive_packet(codec, packet);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
+            int r = avcodec_receive_packet(codec, packet);
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+            if (r < 0) return r;
             // The encoder stamps packets in its own time base, while the muxer may have chosen
             // another for the stream when the header was written.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(out, packet) < 0) return false;
+            r = av_interleaved_write_frame(out, packet);
+            if (r < 0) return r;
         }
     }
 };
@@ -266,10 +279,11 @@
     e.out->flags |= AVFMT_FLAG_BITEXACT;
     // Comes after both encoders have opened, so a missing encoder does not truncate an existing
     // file.
-    if (avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return fail(error, file, "cannot be written");
+    int code = avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0) return fail(error, file, "cannot be written", code);
     e.opened = true;
-    if (avformat_write_header(e.out, nullptr) < 0) return fail(error, file, "AVI header");
+    code = avformat_write_header(e.out, nullptr);
+    if (code < 0) return fail(error, file, "AVI header", code);
 
     const std::vector<std::int16_t> sound = MovieSound(movie);
     // Rounded down, so MovieSound's total is never less than movie.frames times this, and the last
@@ -289,8 +303,9 @@
         // Counted in samples, as the audio time base asks; the picture's pts below counts
         // pictures.
         e.frame->pts = std::int64_t(i) * samplesPerFrame;
-        if (avcodec_send_frame(e.audio, e.frame) < 0 || !e.drain(e.audio, e.audioStream))
-            return fail(error, file, "sound encoding");
+        code = avcodec_send_frame(e.audio, e.frame);
+        if (code >= 0) code = e.drain(e.audio, e.audioStream);
+        if (code < 0) return fail(error, file, "sound encoding", code);
 
         const std::vector<std::uint32_t> rgb = MovieFramePixels(movie, i);
         av_frame_unref(e.frame);
@@ -311,16 +326,19 @@
         e.frame->pts = i;
         // av_frame_unref has reset the frame, so the fixed quantiser has to be put on it again.
         e.frame->quality = e.video->global_quality;
-        if (avcodec_send_frame(e.video, e.frame) < 0 || !e.drain(e.video, e.videoStream))
-            return fail(error, file, "picture encoding");
+        code = avcodec_send_frame(e.video, e.frame);
+        if (code >= 0) code = e.drain(e.video, e.videoStream);
+        if (code < 0) return fail(error, file, "picture encoding", code);
     }
     // A null frame says that no more input comes, and drain then runs until EOF. This has to
     // happen before the trailer, which completes the file.
     avcodec_send_frame(e.video, nullptr);
     avcodec_send_frame(e.audio, nullptr);
-    if (!e.drain(e.video, e.videoStream) || !e.drain(e.audio, e.audioStream))
-        return fail(error, file, "encoding the last pictures");
-    if (av_write_trailer(e.out) < 0) return fail(error, file, "AVI index");
+    code = e.drain(e.video, e.videoStream);
+    if (code >= 0) code = e.drain(e.audio, e.audioStream);
+    if (code < 0) return fail(error, file, "encoding the last pictures", code);
+    code = av_write_trailer(e.out);
+    if (code < 0) return fail(error, file, "AVI index", code);
     return true;
 }
 
